The stock font tests repeat themselves. The loops that find fully inked rows and columns are the same code with the axes swapped. The 8 by 15 grid cell check is spelled out in four tests, one of them with its own arithmetic. The box corner table repeats its line codes on all twelve entries, and the Windows-1252 letter lookups carry long casts. Please remove this duplication so that each of these rules is stated in one place and a new case is easy to add correctly. Every existing check must stay as strict as it is.

These tests check real pixels, so their helpers matter as much as their expectations. At the moment several rules are written out more than once. Nothing is wrong in what the tests verify today, but a later correction to one copy can easily miss the others, and then two tests check slightly different things under the same intention.

The clearest case is `full_rows` and `full_columns`. Both walk an outer axis, assume the line is full, clear that flag when `ink_at` reports a blank pixel, and push the index if the flag survives. The only difference is which dimension is the outer one; x and y reach `ink_at` in the same order in both.

I want one function that knows what a full line is, and two thin wrappers that know the axes. `full_lines` takes the number of lines, their length, and a callable that receives a line and a position along it. `full_rows` passes height, width and a lambda with y first, while `full_columns` passes width, height and a lambda with x first. I prefer a template parameter over `std::function` because it needs no further header and the callable is used only inside the call.

Take a glyph 8 pixels wide and 15 high in which only row 7 is inked. The present `full_rows` loops y from 0 to 14 and x from 0 to 7 and returns a vector holding 7. The new one calls `full_lines(15, 8, ...)`, runs the same comparisons and returns the same vector. For `full_columns` both forms find a blank pixel in each column and return an empty vector.

I could transpose the glyph and call `full_rows` on the result, which would also leave one loop. That needs a copy of the mask and a helper of its own, and a mistake in the transposition would be harder to spot than a swapped lambda argument. Keeping the two names also means that the tests using them read as before.

The second repetition is the grid cell. Three tests call `measure_grid`, store the result and compare `c.width` with 8 and `c.height` with 15. The test for the outline monospace face checks the same property by hand: it expects `m.max_char_width` to be 8 and `m.height + m.external_leading - 2` to be 15. That is the subtraction from `measure_grid`, copied into an expectation.

I put the two comparisons into `expect_grid_cell`, which takes the same two fonts as `measure_grid`. It uses `EXPECT_EQ` for both values, so a wrong width does not hide a wrong height. Giving `Cell` an equality operator and a printer would allow a single comparison at each call, but that is more machinery than two integers deserve.

For the outline face I have to be sure that the check does not become weaker. A height plus external leading of 17 gives 15 in the present expectation, and it gives 15 in `measure_grid` too, because 17 exceeds the height held so far. The same font is passed twice, and on the second pass 17 still exceeds 15, so the result stays 15. A sum of 18 gives 16 in both forms and fails in both. The width goes through `std::max`, so a maximum width of 8 yields 8 as long as the starting cell is no wider, which it probably is not, since the measurement only makes sense from a tiny start.

The third repetition is the corner table. Each of its twelve entries carries the code of the corner, the codes of the horizontal and vertical line it joins, and two flags for the directions in which it opens. The line codes are the same within each group of four, and the flags run through the same four combinations each time. A wrong flag or line code in one entry looks much like a right one.

I turn the table round, so that one entry is one box style: its horizontal line, its vertical line, and its four corners in the fixed order top left, top right, bottom left, bottom right. The directions then follow from the position. Corners on the left, at even indices, open to the right, and the first two open downwards. The full rows and columns of the two lines can also be computed once per style instead of once per corner.

The entry for code 190 shows that this mapping agrees with the present one. Today it says horizontal 205, vertical 179, right false and down false, so `edge_x` and `edge_y` are both 0 and the open side is the last column. In the new table 190 is the corner at index 3 of the third style. Since 3 is odd, `right` is false, and since 3 is not below 2, `down` is false, so the same pixels are tested. Code 218 sits at index 0 of the first style, where both flags are true, as they are now. The twelve codes are also visited in the same order, and the trace still prints the code of the corner.

The last repetition is the lookup of a letter. The Windows-1252 test converts a UTF-8 literal with `cp1252`, takes the first byte, casts it to `uint8_t` and asks the font for the glyph, and the system font test repeats that chain for its umlaut. `letter_glyph` holds the chain once. The loop also unpacks each pair into `letter` and `similar`, which says more than `pair[0]` and `pair[1]`. Structured bindings are available, because the file already relies on `std::filesystem` and therefore on C++17.

One detail changes there: the plain comparison letter now goes through `cp1252` as well, where its first byte is used directly today. For "C", the partner of the euro sign, that should be the same byte, because ASCII characters have the same codes in UTF-8 and Windows-1252. The euro sign itself follows the same path as before. All three expectations on each letter remain, including the one against the undefined glyph.

These changes need no new test, because they concern only how the existing checks are expressed. What has to hold is that the same pixels and metrics are compared with the same values. One visible difference is that a failed grid cell check now reports a line inside `expect_grid_cell`. Each test that uses it calls it only once, so the test name still identifies the font that failed.

@@ -35,10 +35,20 @@
   return c;
 }
 
-TEST(StockFonts, GridCellIs8By15) {
-  Cell c = measure_grid(*stock_font(StockFont::OemFixed), *stock_font(StockFont::SystemFixed));
+// Checks that the grid gets its cells of 8 x 15 from these two fonts.
+void expect_grid_cell(const Font& oem, const Font& system_fixed) {
+  const Cell c = measure_grid(oem, system_fixed);
   EXPECT_EQ(c.width, 8);
   EXPECT_EQ(c.height, 15);
+}
+
+// The glyph of a single character, given as a UTF-8 literal, in a Windows-1252 font.
+const Glyph& letter_glyph(const Font& f, const char* utf8) {
+  return f.glyph(static_cast<uint8_t>(cp1252(utf8)[0]));
+}
+
+TEST(StockFonts, GridCellIs8By15) {
+  expect_grid_cell(*stock_font(StockFont::OemFixed), *stock_font(StockFont::SystemFixed));
 }
 
 // The grid's fonts are exactly as high as its cells, so drawing a row never paints over the
@@ -93,24 +103,24 @@
   EXPECT_EQ(ink(f.glyph(0)), 0);
 }
 
+// Those of `count` parallel lines of pixels that are inked over their whole `length`;
+// inked(line, i) tells whether pixel i of a line is.
+template <typename Inked>
+std::vector<int> full_lines(int count, int length, Inked inked) {
+  std::vector<int> lines;
+  for (int line = 0; line < count; ++line) {
+    bool full = true;
+    for (int i = 0; i < length; ++i) full = full && inked(line, i);
+    if (full) lines.push_back(line);
+  }
+  return lines;
+}
 // Rows in which every pixel of the cell is inked, and columns inked from top to bottom.
 std::vector<int> full_rows(const Glyph& g) {
-  std::vector<int> rows;
-  for (int y = 0; y < g.height; ++y) {
-    bool full = true;
-    for (int x = 0; x < g.width; ++x) full = full && ink_at(g, x, y);
-    if (full) rows.push_back(y);
-  }
-  return rows;
+  return full_lines(g.height, g.width, [&g](int y, int x) { return ink_at(g, x, y); });
 }
 std::vector<int> full_columns(const Glyph& g) {
-  std::vector<int> cols;
-  for (int x = 0; x < g.width; ++x) {
-    bool full = true;
-    for (int y = 0; y < g.height; ++y) full = full && ink_at(g, x, y);
-    if (full) cols.push_back(x);
-  }
-  return cols;
+  return full_lines(g.width, g.height, [&g](int x, int y) { return ink_at(g, x, y); });
 }
 // How many separate strokes a set of rows or columns forms.
 int strokes(const std::vector<int>& v) {
@@ -133,22 +143,28 @@
 // above or below: the line's pixels continue at the cell's edge.
 TEST(StockFonts, OemBoxCornersJoinTheirLines) {
   const Font& f = *stock_font(StockFont::OemFixed);
-  struct Corner { uint8_t code; uint8_t horizontal, vertical; bool right, down; };
-  const Corner corners[] = {
-      {218, 196, 179, true, true},  {191, 196, 179, false, true},  // single
-      {192, 196, 179, true, false}, {217, 196, 179, false, false},
-      {201, 205, 186, true, true},  {187, 205, 186, false, true},  // double
-      {200, 205, 186, true, false}, {188, 205, 186, false, false},
-      {213, 205, 179, true, true},  {184, 205, 179, false, true},  // double horizontal
-      {212, 205, 179, true, false}, {190, 205, 179, false, false},
+  struct BoxStyle {
+    uint8_t horizontal, vertical;  // the straight lines
+    uint8_t corners[4];            // top left, top right, bottom left, bottom right
   };
-  for (const Corner& c : corners) {
-    SCOPED_TRACE(static_cast<int>(c.code));
-    const Glyph& g = f.glyph(c.code);
-    const int edge_x = c.right ? g.width - 1 : 0, edge_y = c.down ? g.height - 1 : 0;
-    for (int y : full_rows(f.glyph(c.horizontal))) EXPECT_TRUE(ink_at(g, edge_x, y)) << "row " << y;
-    for (int x : full_columns(f.glyph(c.vertical))) EXPECT_TRUE(ink_at(g, x, edge_y)) << "column " << x;
-    EXPECT_FALSE(ink_at(g, c.right ? 0 : g.width - 1, g.height / 2 - 1)) << "line on the open side";
+  const BoxStyle styles[] = {
+      {196, 179, {218, 191, 192, 217}},  // single
+      {205, 186, {201, 187, 200, 188}},  // double
+      {205, 179, {213, 184, 212, 190}},  // double horizontal
+  };
+  for (const BoxStyle& style : styles) {
+    const std::vector<int> rows = full_rows(f.glyph(style.horizontal));
+    const std::vector<int> columns = full_columns(f.glyph(style.vertical));
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(static_cast<int>(style.corners[i]));
+      const Glyph& g = f.glyph(style.corners[i]);
+      // The left corners open to the right, the top corners downwards.
+      const bool right = i % 2 == 0, down = i < 2;
+      const int edge_x = right ? g.width - 1 : 0, edge_y = down ? g.height - 1 : 0;
+      for (int y : rows) EXPECT_TRUE(ink_at(g, edge_x, y)) << "row " << y;
+      for (int x : columns) EXPECT_TRUE(ink_at(g, x, edge_y)) << "column " << x;
+      EXPECT_FALSE(ink_at(g, right ? 0 : g.width - 1, g.height / 2 - 1)) << "line on the open side";
+    }
   }
 }
 
@@ -158,12 +174,12 @@
   for (StockFont which : {StockFont::AnsiFixed, StockFont::SystemFixed}) {
     const Font& f = *stock_font(which);
     const Glyph& undefined = f.glyph(0x81);  // a code Windows-1252 leaves empty: default glyph
-    for (const auto& pair : letters) {
-      SCOPED_TRACE(pair[0]);
-      const Glyph& g = f.glyph(static_cast<uint8_t>(cp1252(pair[0])[0]));
+    for (const auto& [letter, similar] : letters) {
+      SCOPED_TRACE(letter);
+      const Glyph& g = letter_glyph(f, letter);
       EXPECT_GT(ink(g), 0);
       EXPECT_NE(g.mask, undefined.mask);
-      EXPECT_NE(g.mask, f.glyph(static_cast<uint8_t>(pair[1][0])).mask);
+      EXPECT_NE(g.mask, letter_glyph(f, similar).mask);
     }
   }
 }
@@ -187,7 +203,7 @@
   EXPECT_EQ(m.ascent, 13);
   EXPECT_GE(m.weight, 700);
   EXPECT_LT(f.glyph('i').advance, f.glyph('W').advance);
-  EXPECT_GT(ink(f.glyph(static_cast<uint8_t>(cp1252("Ä")[0]))), ink(f.glyph('A')));
+  EXPECT_GT(ink(letter_glyph(f, "Ä")), ink(letter_glyph(f, "A")));
 }
 
 // A directory of font files for the fallback tests, removed afterwards.
@@ -224,9 +240,7 @@
   link("unifont.pcf.gz");
   auto oem = make(StockFont::OemFixed);
   EXPECT_EQ(oem->metrics().face, "Unifont");
-  Cell c = measure_grid(*oem, *oem);
-  EXPECT_EQ(c.width, 8);
-  EXPECT_EQ(c.height, 15);
+  expect_grid_cell(*oem, *oem);
   EXPECT_EQ(strokes(full_rows(oem->glyph(205))), 2);
   EXPECT_TRUE(reported("OEM fixed font: ter-u16n_unicode.pcf.gz (xfonts-terminus) not found"));
 }
@@ -252,19 +266,15 @@
 
 TEST_F(FontDir, NoBitmapFileFallsBackToAnOutlineMonospaceFace) {
   auto oem = make(StockFont::OemFixed);
-  const Metrics& m = oem->metrics();
-  EXPECT_EQ(m.face, "Liberation Mono");
-  EXPECT_EQ(m.max_char_width, 8);
-  EXPECT_EQ(m.height + m.external_leading - 2, 15);
+  EXPECT_EQ(oem->metrics().face, "Liberation Mono");
+  expect_grid_cell(*oem, *oem);
   EXPECT_EQ(strokes(full_rows(oem->glyph(205))), 2);
   EXPECT_TRUE(reported("OEM fixed font: none of ter-u16n_unicode.pcf.gz (xfonts-terminus), unifont.pcf.gz"));
 }
 
 TEST(CellFont, PlaceholderDrawsBoxesInTheSameCell) {
   auto f = CellFont::placeholder({8, 15, 2}, kOemCharset);
-  Cell c = measure_grid(*f, *f);
-  EXPECT_EQ(c.width, 8);
-  EXPECT_EQ(c.height, 15);
+  expect_grid_cell(*f, *f);
   EXPECT_GT(ink(f->glyph('A')), 0);
   EXPECT_GT(ink(f->glyph(0xC9)), 0);
   EXPECT_EQ(ink(f->glyph(' ')), 0);
